The option tests hold only while the clock lies in a certain range: one inbound job is dated at a fixed moment, 2026-12-16, so their age limits and day counts fail on a machine whose date is earlier or many years later. They should hold on any ordinary date. Their JSON checks are also thin: outbound jobs have two fields compared, some listings are only counted, and the inbound summary object is not examined. Each listed job should be checked in full, including its queued time, so that a wrong field cannot pass unnoticed.

The shared spool for the option tests dates most of its execute files relative to now, which is read while the spool is built. The exception is 0N0002.X, which gets QUEUED_2026_12_16, the constant 1797415200. 0N0004.X is dated 1000 seconds before that. The comment above the constant states the condition this creates: the moment must lie more than a day and less than 100000 hours in the past. So the tests are right only within a window of calendar time.

Both ends of the window can be worked out. Before 2026-12-17T10:00:00Z the job is not yet a day old, and 100000 hours after the constant falls in May 2038. A machine with an earlier clock, or a build repeated much later, gets failures that say nothing about the lister.

Take a clock that reads 1796119200, which is 2026-12-01T10:00:00Z. The constant is then 15 days in the future. The summary test computes (spool.now - QUEUED_2026_12_16) / (24 * HOUR), gets -15, and expects a line that contains "-15 days". The --older-than=24.02 check expects one job, but 0N0001.X is 86460 seconds old against a limit of 86472 and 0N0002.X is not old at all. The count should therefore be 0.

The cure is to give this job an age, as the other jobs have. I choose 400 days, 5 hours and 60 seconds, which is 34578060 seconds. That is 9605 hours and a minute, far over the 24-hour limit and far under 100000 hours. With the same clock of 1796119200, the file is dated 1761541140, and its queued text is 2025-10-27T04:59:00Z. The relation to the limits no longer depends on the date.

Moving the constant to an earlier date would be a smaller change, but it only shifts the window, because the upper limit of 100000 hours would still be reached one day. Faking the lister's clock would need support in the program, which this work should not ask for. Relative dating needs nothing beyond set_mtime, which is already there.

A fixed age also makes the summary check sharper. At present the expected inbound line stops after the number of days, because the hours depend on the time of day. With a known age the line can go on to "400 days 5 hours", in the same form as the "2 days 0 hours" expected for the outbound job. The extra minute puts the age just past the full hour, so a slow start of the run leaves 59 minutes before the hour count would change.

The relative date has one cost: the queued text can no longer be a literal in the shared spool. The expected text has to be computed from the dated moment, so I need a small conversion to UTC. I build it from year_month_day and hh_mm_ss with a string stream. Formatting chrono types through the library's own output support would be shorter, but that support is probably less even among the toolchains the tests are built with.

A computed expectation alone would be weaker than the present literal, since a mistake in the helper could go unnoticed or mislead. I therefore keep literal times in a test of their own, where age limits play no part. Its three moments are 951782400 for the leap day 2000-02-29T00:00:00Z, 1000000000 for 2001-09-09T01:46:40Z, and 1735689599 for 2024-12-31T23:59:59Z. Each literal is compared both with the lister's JSON and with the helper. All three lie in the past, and the only check that involves the clock is a comparison with the measured age.

The second weakness is how little of the JSON is compared. In the outbound listing only the file and direction of 0A0001.XQT are checked, and 0A0002.XQT is merely counted. With --older-than=24.02 the test asks for one job without asking which one. If the lister kept 0N0001.X and lost 0N0002.X, the count would still be 1 and the check would pass.

The reason is that the expected values are scattered over the tests, so each test repeats a few and leaves out the rest. I would rather keep them next to the spool that creates the files. Each job then carries its name, direction, shown file, size, command and age, and the same record supplies the modification time and the expected JSON. The size can be null for the missing data file, and the command of 0N0002.X is stored as the JSON carries it, with the replacement character in place of the Latin-1 byte.

One shared check then takes a listing and the jobs it should hold. It compares the number of jobs, looks up every expected name, and compares direction, file, size, command, queued and age. An absent job is recorded as a failure and the loop continues, so the remaining jobs are still examined. The age keeps its tolerance of 30 seconds, because the run starts after the clock reading.

json_jobs needs attention as well. It assigns into a map by job name, so two lines for the same job collapse into one and the size looks right. For a listing that promises one object a line for each row, a repeated line should be a failure. Checking the result of the insertion gives that without changing what the function returns for a correct listing.

The JSON summary has a similar gap. The test requires two lines, but it parses only lines[0], the outbound one. The inbound object should have 3 jobs, 106 bytes and 0N0002.X as its oldest job, which are the numbers already expected of the text form. I also combine the summary with a limit of 24 hours. That leaves one outbound job of 100 bytes, and two inbound jobs of 104 bytes, because the job with the missing file adds nothing. Status 2 applies there, as it does to the existing summary with --older-than 1.

The remaining additions follow from rules that the tests already state. A limit that no job passes gives status 0, and since JSON has no header, standard output should then be empty. The outbound direction should obey the limit in JSON as it does in the summary. The program stays untouched, and the 12 seconds between 86460 and 86472 remain the tightest timing in the spool, so the note about them moves to where that age is defined.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,9 +88,24 @@
 }
 
 constexpr std::int64_t HOUR = 3600;
-// The tests need this moment to lie more than a day but less than 100000 hours in the past: it
-// must pass the 24-hour limit and fail the 100000-hour one.
-constexpr std::int64_t QUEUED_2026_12_16 = 1797415200;  // 2026-12-16T10:00:00Z
+// The age of the oldest job in the shared spool: over the 24-hour limit used below and under the
+// 100000-hour one. The odd minute keeps a summary at "400 days 5 hours" however slow the run.
+constexpr std::int64_t OLDEST_AGE = (400 * 24 + 5) * HOUR + 60;
+
+// A Unix time as the JSON lines write it, in UTC.
+std::string utc_text(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{unix_seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{when - day};
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+       << static_cast<unsigned>(date.day()) << 'T' << std::setw(2) << hms.hours().count() << ':'
+       << std::setw(2) << hms.minutes().count() << ':' << std::setw(2) << hms.seconds().count()
+       << 'Z';
+  return text.str();
+}
 
 // The JSON lines of a listing by their "job" (directory order is the
 // host's).
@@ -99,12 +115,23 @@
     // Parsing throws on text that is not JSON, so a banner or header on standard output would fail
     // the test.
     const nlohmann::json job = nlohmann::json::parse(line);
-    jobs[job["job"].get<std::string>()] = job;
+    // Two lines for one job must not pass as a single one.
+    EXPECT_TRUE(jobs.emplace(job.at("job").get<std::string>(), job).second) << line;
   }
   return jobs;
 }
 
-// Inbound: a day-old job with its file, a job from 2026-12-16 whose file is
+// One job of the spool below, as a JSON line should describe it.
+struct aged_job {
+  std::string name;  // the execute file
+  std::string direction;
+  std::string file;
+  nlohmann::json size;  // null when the data file is missing
+  std::string command;
+  std::int64_t age;  // in seconds, when the spool is built
+};
+
+// Inbound: a day-old job with its file, a job of 400 days whose file is
 // missing and whose command is Latin-1, a job of an hour and one of no
 // command; outbound: a two-day-old and a new job.
 struct aged_spool {
@@ -112,6 +139,18 @@
   // Taken before the run, so an age the lister reports is this long or slightly longer, if the
   // clock is not set back.
   std::int64_t now = unix_now();
+  // An age of 86460 seconds is over 24 hours (86400) but under 24.02 hours (86472), which leaves
+  // about 12 seconds for the run to start.
+  aged_job day_old{"0N0001.X", "in", "0N0001.D", 104, "rnews", 24 * HOUR + 60};
+  // The Latin-1 byte e9 is not valid UTF-8 here, so the JSON carries the replacement character
+  // U+FFFD, encoded as ef bf bd.
+  aged_job oldest{"0N0002.X", "in", "0N0002.D", nullptr, "rmail caf\xef\xbf\xbd", OLDEST_AGE};
+  // 59 minutes old: over the half-hour limit used below, but under a full hour.
+  aged_job recent{"0N0003.X", "in", "0N0003.D", 2, "rnews", HOUR - 60};
+  aged_job two_days{"0A0001.XQT", "out", "0A0001.Dat", 100, "rmail joe", 48 * HOUR + 60};
+  aged_job newest{"0A0002.XQT", "out", "0A0002.Dat", 1, "rnews", 60};
+  std::vector<aged_job> inbound() const { return {day_old, oldest, recent}; }
+  std::vector<aged_job> outbound() const { return {two_days, newest}; }
   aged_spool() {
     write_file(dir.file("0N0001.X"), "C rnews\nF D.feedsitN0001\n");
     write_file(dir.file("0N0001.D"), std::string(104, 'n'));
@@ -125,15 +164,11 @@
     write_file(dir.file("0A0001.DAT"), std::string(100, 'a'));
     write_file(dir.file("0A0002.XQT"), "C rnews\nF D.oursitA0002\n");
     write_file(dir.file("0A0002.DAT"), "1");
-    // An age of 86460 seconds is over 24 hours (86400) but under 24.02 hours (86472), which leaves
-    // about 12 seconds for the run to start.
-    set_mtime(dir.file("0N0001.X"), now - 24 * HOUR - 60);
-    set_mtime(dir.file("0N0002.X"), QUEUED_2026_12_16);
-    // 59 minutes old: over the half-hour limit used below, but under a full hour.
-    set_mtime(dir.file("0N0003.X"), now - HOUR + 60);
-    set_mtime(dir.file("0N0004.X"), QUEUED_2026_12_16 - 1000);
-    set_mtime(dir.file("0A0001.XQT"), now - 48 * HOUR - 60);
-    set_mtime(dir.file("0A0002.XQT"), now - 60);
+    set_mtime(dir.file("0N0004.X"), now - OLDEST_AGE - 1000);
+    for (const aged_job& job : inbound())
+      set_mtime(dir.file(job.name), now - job.age);
+    for (const aged_job& job : outbound())
+      set_mtime(dir.file(job.name), now - job.age);
   }
 };
 
@@ -146,39 +181,83 @@
   EXPECT_LE(age.get<std::int64_t>(), expected + 30) << what;
 }
 
+// The JSON lines of a listing are the expected jobs and no others; now is
+// the clock reading their spool was dated by.
+void expect_jobs(const std::string& out, const std::vector<aged_job>& expected, std::int64_t now) {
+  const auto jobs = json_jobs(out);
+  EXPECT_EQ(jobs.size(), expected.size()) << out;
+  for (const aged_job& want : expected) {
+    SCOPED_TRACE(want.name);
+    const auto found = jobs.find(want.name);
+    if (found == jobs.end()) {
+      ADD_FAILURE() << "no line for this job in: " << out;
+      continue;
+    }
+    const nlohmann::json& job = found->second;
+    EXPECT_EQ(job.at("direction"), want.direction);
+    EXPECT_EQ(job.at("file"), want.file);
+    EXPECT_EQ(job.at("size"), want.size);
+    EXPECT_EQ(job.at("command"), want.command);
+    EXPECT_EQ(job.at("queued"), utc_text(now - want.age));
+    expect_age(job.at("age_seconds"), want.age, want.name);
+  }
+}
+
+// A JSON summary line: its counts, and the oldest job with its age.
+void expect_summary(const std::string& line, int jobs, int bytes, const aged_job& oldest) {
+  SCOPED_TRACE(line);
+  const nlohmann::json summary = nlohmann::json::parse(line);
+  EXPECT_EQ(summary.at("direction"), oldest.direction);
+  EXPECT_EQ(summary.at("jobs"), jobs);
+  EXPECT_EQ(summary.at("bytes"), bytes);
+  EXPECT_EQ(summary.at("oldest_job"), oldest.name);
+  expect_age(summary.at("oldest_age_seconds"), oldest.age, oldest.name);
+}
+
 TEST(VeskOptions, JsonGivesOneObjectALineForEachRow) {
   aged_spool spool;
   const run_result r = vesk(spool.dir, {"--json", "in"});
   EXPECT_EQ(r.err, "");  // no banner
   EXPECT_EQ(r.status, 0);
-  const auto jobs = json_jobs(r.out);
-  // Three of the four inbound execute files give a row. Stopping here on a wrong count keeps the
-  // lookups below from throwing on an absent job.
-  ASSERT_EQ(jobs.size(), 3U) << r.out;
-  const nlohmann::json& a = jobs.at("0N0001.X");
-  EXPECT_EQ(a["direction"], "in");
-  EXPECT_EQ(a["file"], "0N0001.D");
-  EXPECT_EQ(a["size"], 104);
-  EXPECT_EQ(a["command"], "rnews");
-  expect_age(a["age_seconds"], 24 * HOUR + 60, "day-old job");
-  const nlohmann::json& b = jobs.at("0N0002.X");
-  EXPECT_TRUE(b["size"].is_null());
-  EXPECT_EQ(b["file"], "0N0002.D");
-  // The Latin-1 byte e9 is not valid UTF-8 here, so the JSON carries the replacement character
-  // U+FFFD, encoded as ef bf bd.
-  EXPECT_EQ(b["command"], "rmail caf\xef\xbf\xbd");
-  EXPECT_EQ(b["queued"], "2026-12-16T10:00:00Z");
-  expect_age(b["age_seconds"], spool.now - QUEUED_2026_12_16, "job of 2026-12-16");
+  // Three of the four inbound execute files give a row; the one of no command gives none.
+  expect_jobs(r.out, spool.inbound(), spool.now);
   // The keys in the order they are written.
-  EXPECT_TRUE(r.out.find(R"({"direction":"in","job":"0N0003.X","file":"0N0003.D","size":2,)"
-                         R"("command":"rnews","queued":")") != std::string::npos)
-      << r.out;
+  const std::string keys = R"({"direction":"in","job":"0N0003.X","file":"0N0003.D","size":2,)"
+                           R"("command":"rnews","queued":")" +
+                           utc_text(spool.now - spool.recent.age) + "\"";
+  EXPECT_NE(r.out.find(keys), std::string::npos) << r.out;
 
   const run_result out = vesk(spool.dir, {"--json"});  // outbound by default
-  const auto out_jobs = json_jobs(out.out);
-  ASSERT_EQ(out_jobs.size(), 2U) << out.out;
-  EXPECT_EQ(out_jobs.at("0A0001.XQT")["file"], "0A0001.Dat");
-  EXPECT_EQ(out_jobs.at("0A0001.XQT")["direction"], "out");
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.status, 0);
+  expect_jobs(out.out, spool.outbound(), spool.now);
+}
+
+TEST(VeskOptions, JsonGivesTheQueuedTimeInUtc) {
+  // Literal times, all past, so that the format does not rest on utc_text alone: a leap day, a
+  // time with every part set, and the last second of a year.
+  const struct {
+    const char* job;
+    std::int64_t queued;
+    const char* text;
+  } cases[] = {
+      {"0N0001.X", 951782400, "2000-02-29T00:00:00Z"},
+      {"0N0002.X", 1000000000, "2001-09-09T01:46:40Z"},
+      {"0N0003.X", 1735689599, "2024-12-31T23:59:59Z"},
+  };
+  temp_dir spool;
+  for (const auto& c : cases) {
+    write_file(spool.file(c.job), "C rnews\nF D.feedsitN0001\n");
+    set_mtime(spool.file(c.job), c.queued);
+  }
+  const std::int64_t now = unix_now();
+  const auto jobs = json_jobs(vesk(spool, {"--json", "in"}).out);
+  ASSERT_EQ(jobs.size(), 3U);
+  for (const auto& c : cases) {
+    EXPECT_EQ(jobs.at(c.job).at("queued"), c.text);
+    EXPECT_EQ(utc_text(c.queued), c.text);
+    expect_age(jobs.at(c.job).at("age_seconds"), now - c.queued, c.job);
+  }
 }
 
 TEST(VeskOptions, OlderThanKeepsTheOldJobsAndSaysSoInTheStatus) {
@@ -192,31 +271,39 @@
   EXPECT_NE(day.err.find("VESK"), std::string::npos);  // the banner, as always
   EXPECT_EQ(day.status, 2);
   // 24 hours and 60 seconds is not more than 24.02 hours.
-  EXPECT_EQ(json_jobs(vesk(spool.dir, {"--older-than=24.02", "--json", "in"}).out).size(), 1U);
+  const run_result past_day = vesk(spool.dir, {"--older-than=24.02", "--json", "in"});
+  expect_jobs(past_day.out, {spool.oldest}, spool.now);
+  EXPECT_EQ(past_day.status, 2);
   // No job is that old: the header still appears, and the status falls back to 0.
   const run_result none = vesk(spool.dir, {"--older-than", "100000", "in"});
   EXPECT_EQ(none.out, INBOUND_HEADER);
   EXPECT_EQ(none.status, 0);
   const run_result all = vesk(spool.dir, {"--older-than", "0.5", "--json", "in"});
-  EXPECT_EQ(json_jobs(all.out).size(), 3U) << all.out;
+  expect_jobs(all.out, spool.inbound(), spool.now);
   EXPECT_EQ(all.status, 2);
+  // JSON has no header, so a limit that no job passes leaves standard output empty.
+  const run_result no_lines = vesk(spool.dir, {"--older-than", "100000", "--json", "in"});
+  EXPECT_EQ(no_lines.out, "");
+  EXPECT_EQ(no_lines.status, 0);
+  // Outbound, the minute-old job is too young.
+  const run_result out = vesk(spool.dir, {"--older-than", "24", "--json", "out"});
+  expect_jobs(out.out, {spool.two_days}, spool.now);
+  EXPECT_EQ(out.status, 2);
 }
 
 TEST(VeskOptions, SummaryCountsTheRowsOfEachDirection) {
   aged_spool spool;
   const struct {
     std::vector<std::string> args;
-    // Prefixes of the expected lines, so the part of an age that depends on the time of day can be
-    // left out.
+    // Prefixes of the expected lines. The spool fixes the ages, so they are given to the hour.
     std::vector<std::string> lines;
     int status;
   } cases[] = {
       {{"--summary"},
        {"out: 2 jobs, 101 bytes, oldest 0A0001.XQT, 2 days 0 hours",
-        "in: 3 jobs, 106 bytes, oldest 0N0002.X, " +
-            std::to_string((spool.now - QUEUED_2026_12_16) / (24 * HOUR)) + " days"},
+        "in: 3 jobs, 106 bytes, oldest 0N0002.X, 400 days 5 hours"},
        0},
-      {{"--summary", "in"}, {"in: 3 jobs, 106 bytes, oldest 0N0002.X"}, 0},
+      {{"--summary", "in"}, {"in: 3 jobs, 106 bytes, oldest 0N0002.X, 400 days 5 hours"}, 0},
       {{"--older-than", "1", "--summary", "out"},
        {"out: 1 job, 100 bytes, oldest 0A0001.XQT, 2 days 0 hours"},
        2},
@@ -238,12 +325,15 @@
   const run_result json = vesk(spool.dir, {"--summary", "--json"});
   const std::vector<std::string> lines = text_lines(json.out);
   ASSERT_EQ(lines.size(), 2U) << json.out;
-  const nlohmann::json out = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(out["direction"], "out");
-  EXPECT_EQ(out["jobs"], 2);
-  EXPECT_EQ(out["bytes"], 101);
-  EXPECT_EQ(out["oldest_job"], "0A0001.XQT");
-  expect_age(out["oldest_age_seconds"], 48 * HOUR + 60, "oldest outbound job");
+  expect_summary(lines[0], 2, 101, spool.two_days);
+  expect_summary(lines[1], 3, 106, spool.oldest);
+  // Over 24 hours: one job outbound, and inbound two, of which one has no data file to count.
+  const run_result day = vesk(spool.dir, {"--summary", "--json", "--older-than", "24"});
+  EXPECT_EQ(day.status, 2);
+  const std::vector<std::string> day_lines = text_lines(day.out);
+  ASSERT_EQ(day_lines.size(), 2U) << day.out;
+  expect_summary(day_lines[0], 1, 100, spool.two_days);
+  expect_summary(day_lines[1], 2, 104, spool.oldest);
   // Exponent notation is refused, while the plain 1000000 above is accepted.
   const run_result empty = vesk(spool.dir, {"--summary", "--json", "--older-than", "1e9"});
   EXPECT_EQ(empty.status, 1);  // not a number of hours
